The page-based toolbar can end up where nobody can use it while the program is running. Switching from the small to the large size grows the window up and to the right, so a toolbar parked at the right or top edge runs off the screen. If its display is unplugged, showing the toolbar puts it back at a position that no longer exists.

A toolbar that was wholly on a screen should stay wholly on it when resized, at launch too, if it fits there. Showing one that lies entirely off every screen should bring it to its default place. A toolbar hanging partly over an edge should keep its corner.

The toolbar gets only one check on whether it can be reached, and that check is in the constructor. There a window without a saved frame, or with a frame that no single screen holds, goes to the bottom centre of the main screen. After that, neither `applySize` nor `show` looks at the screens at all, although both can leave the window somewhere useless.

`applySize` keeps the window's origin and swaps in the size that the setting asks for, 360 by 32 or 450 by 64. The origin is the lower left corner, so going from small to large adds 90 points on the right and 32 points at the top. Nothing checks whether the screen has that room. `show` has a different problem: it orders the window front at whatever frame it has, and that frame may belong to a display that has since gone.

Take one screen with the frame 0, 0, 1440, 900 and a small toolbar in its top right corner at 1080, 868. Its far edges are exactly 1440 and 900, and the fit test counts touching edges as inside. Switching to large today gives 1080, 868, 450, 64, which ends at 1530 and 932. If that frame is saved and restored, which the base controller probably does, the next launch finds that no screen holds it and sends the toolbar to the default place. The person then loses the position they chose. With the new lines the same switch gives x 990 and y 836, so the toolbar stays in the corner and passes the fit test.

For the resize I want the smallest move that brings the window back inside, not a jump to the default place. The person put the toolbar at that edge, and sending it to the bottom centre because of a size setting would throw the choice away. Growing around the centre would not solve it either: a window at the edge would still overflow, by half as much, and every ordinary resize would start to move the corner that stays fixed today.

To move the window I need to know which screen it was on, and the present `fitsAScreen` answers only yes or no. I turn it into `screenHolding`, which makes the same comparisons but returns the screen. `applySize` asks it about the frame before the resize and then limits the new frame to that screen's `frame`. I use `frame` and not `visibleFrame` because the launch check uses `frame` as well. It also means that only an axis that overflows is moved; a toolbar that overlaps the dock is not pushed upwards merely because it grew too wide.

The condition on the old frame matters. If no single screen held the window before the resize, the person may have hung it over an edge or across two displays on purpose, so it keeps its corner exactly as now. If the window is larger than the screen, no position fits, and the limits are ordered so that it ends at the screen's lower left corner. When the resized frame already fits, limiting it changes nothing, so a toolbar at 495, 60 keeps that corner in both sizes.

The constructor calls `applySize` before its own check, so the same rule reaches launch. A saved frame that fits at its old size but overflows at the current one is now moved in by the overflow, where today it goes to the default place. I think that is right, since the saved position is still a good one. A saved frame on a missing display is held by no screen before sizing, so it is not pulled in and still gets the default place. The constructor's comment says that this window is never clamped to a screen, which stops being true, so I reword it.

In `show` I use a looser test than the fit test. Requiring the whole window to fit would move a toolbar that someone deliberately left half over an edge, each time it is shown. I therefore move it only when no part of it overlaps any screen; merely touching an edge does not count as overlap. For a window at 2000, 300 with only the 1440 by 900 screen left, `show` today orders it front at 2000, where nobody sees it. The new lines place it at x 495 and, with a visible frame starting at y 0, at y 60.

That placement is the constructor's own calculation, so I move it into a helper that both places call and the default position stays defined once. The check runs after the page is ready and before the window is ordered front, so the window is not first brought up at the dead position. Without a screen list, or when `mainScreen` has no answer, the frame stays as it is.

One consequence is worth accepting knowingly. Neither move is undone: a toolbar pulled from 1080 to 990 stays at 990 when it becomes small again, and one rescued from a lost display does not return when that display comes back. Remembering the earlier position would need extra state and a rule for when the person's own dragging cancels it, which is more than this problem calls for.

Tests should pin the corner case above with its exact numbers, an ordinary resize that keeps its corner, and a toolbar overhanging an edge that also keeps it. For `show`, one test should leave the window wholly off the remaining screen and expect the default place, and another should leave it half on and expect no move. A launch test with a small saved frame at the right edge and the large setting should expect the pulled-in position.

@@ -9,20 +9,49 @@
 #include "foundation/SettingsService.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
+
 namespace qiro {
 
 namespace {
-// Whether one screen's frame holds the whole frame.
-bool fitsAScreen(const Rect& frame, const ScreenList& screens) {
+// The screen whose frame holds the whole frame, or nothing when no single one does.
+std::optional<ScreenInfo> screenHolding(const Rect& frame, const ScreenList& screens) {
     for (const ScreenInfo& s : screens.screens()) {
         const Rect& f = s.frame;
         // Touching edges count as inside. A frame that straddles two displays fits neither, even
         // when both together show all of it.
         if (frame.x() >= f.x() && frame.maxX() <= f.maxX() && frame.y() >= f.y() && frame.maxY() <= f.maxY()) {
-            return true;
+            return s;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether any part of the frame is on a screen. Merely touching a screen's edge does not count.
+bool overlapsAScreen(const Rect& frame, const ScreenList& screens) {
+    const auto all = screens.screens();
+    return std::any_of(all.begin(), all.end(), [&](const ScreenInfo& s) {
+        const Rect& f = s.frame;
+        return frame.x() < f.maxX() && frame.maxX() > f.x() && frame.y() < f.maxY() && frame.maxY() > f.y();
+    });
+}
+
+// The frame moved by the least that brings it inside the area; one too large for it starts at its lower left corner.
+Rect pulledInside(const Rect& frame, const Rect& area) {
+    const double x = std::max(area.x(), std::min(frame.x(), area.maxX() - frame.width()));
+    const double y = std::max(area.y(), std::min(frame.y(), area.maxY() - frame.height()));
+    return Rect(Point{x, y}, frame.size);
+}
+
+// Moves the window, at its current size, to the first run's place: the bottom centre of the main screen.
+void moveToDefaultPlace(Window& window, const ScreenList& screens) {
+    const auto main = screens.mainScreen();
+    if (!main) return;
+    const Rect v = main->visibleFrame;
+    const Rect f = window.frame();
+    // Centres on the visible frame: with x 0 and width 1440, a 450 wide toolbar gets x = 0
+    // + 720 - 225 = 495.
+    window.setFrame(Rect(v.x() + v.width() / 2 - f.width() / 2, v.y() + 60, f.width(), f.height()), false);
 }
 }  // namespace
 
@@ -54,16 +83,11 @@
     : BaseWindowController(options(), std::move(platform)), settings_(std::move(settings)) {
     applySize();
     auto screens = this->platform()->screens;
-    // This window is never clamped to a screen: a saved frame that fits no screen any more (a display gone) would
-    // leave it out of reach, so it gets the first run's place, as one of another display scale does.
-    if (screens && (!hasSavedFrame() || !fitsAScreen(window()->frame(), *screens))) {
-        if (auto main = this->platform()->screens->mainScreen()) {
-            const Rect v = main->visibleFrame;
-            const Rect f = window()->frame();
-            // Centres on the visible frame: with x 0 and width 1440, a 450 wide toolbar gets x = 0
-            // + 720 - 225 = 495.
-            window()->setFrame(Rect(v.x() + v.width() / 2 - f.width() / 2, v.y() + 60, f.width(), f.height()), false);
-        }
+    // Sizing pulls in only a frame that a screen held before. A saved frame that fits no screen any more (a display
+    // gone) would leave the window out of reach, so it gets the first run's place, as one of another display scale
+    // does.
+    if (screens && (!hasSavedFrame() || !screenHolding(window()->frame(), *screens))) {
+        moveToDefaultPlace(*window(), *screens);
     }
 }
 
@@ -74,6 +98,9 @@
     }
     auto w = window();
     if (!w) return;
+    // The window's display can go away while the program runs. A window still partly on a screen stays where it is.
+    auto screens = platform()->screens;
+    if (screens && !overlapsAScreen(w->frame(), *screens)) moveToDefaultPlace(*w, *screens);
     w->makeKeyAndOrderFront();
     if (activate && platform()->application) platform()->application->activate(true);
 }
@@ -85,8 +112,15 @@
     // A missing or non-Boolean value, such as the number 1, selects the large size.
     const bool small = v && v->is_boolean() && v->get<bool>();
     const Size size = small ? Size{360, 32} : Size{450, 64};
+    const Rect before = w->frame();
     // The origin stays, so the window grows or shrinks from that corner and not around its centre.
-    w->setFrame(Rect(w->frame().origin, size), true);
+    Rect resized(before.origin, size);
+    // Growing that way can cross the screen's right or top edge, so a window that was wholly on a screen is pulled
+    // back into it. One that already hung over an edge keeps its corner.
+    if (auto screens = platform()->screens) {
+        if (auto screen = screenHolding(before, *screens)) resized = pulledInside(resized, screen->frame);
+    }
+    w->setFrame(resized, true);
 }
 
 bool ToolbarWindowControllerLegacy::windowShouldClose(Window& window) {
